DamagedFilesAreRefused in the Shape tests finds the blocks it damages through hand-computed offsets, and its own comment warns that changing the entry moves them. Stale offsets would damage the wrong bytes, so a refusal could prove something other than the case claims. The block positions should come from the undamaged file itself, and the test should stop early if they are not the expected blocks.

The test builds one good file, then spoils a fresh copy for each case. The places to spoil come from three constants: shape is 48, name is shape + 32 and spots is name + 16, so 48, 80 and 96. These repeat by hand what the writer works out: the size of the image block, and the 9-byte name block rounded up to a 16-byte boundary. Nothing confirms that the bytes at 80 and 96 really start the long name and the hot spots. The existing comment even admits that a change to the entry moves them.

The writer's header already declares ShapeFileOffsets, meant for tests that damage a block, so the start of the shape can come from there. For the other two blocks I follow the chain: the low 24 bits of a block's first word are the distance to the next block. That is safe on the good file, because SHAPE_checkfile has accepted it just before. Another way would be to compute the offsets from the entry's sizes, but that would only copy the writer's layout rules into the test in a longer form. The positions 8 and 20 in the file, and 0, 5 and 12 in the shape, belong to the format and do not depend on the entry, so they stay literal.

With the present entry both ways should give 48, 80 and 96, so each case damages the same bytes as before. Suppose the long name grows until its block takes 25 bytes. The hot spots then start 32 bytes after the name, at 112, while the present constant still says 96. The case "hot spots past the file" would write its count at 100, inside the name text, and the file would probably still be valid. With the links read from the file, spots becomes 112 and the count goes to 116, where it belongs.

The case "name without end" has the same weakness in its length: it overwrites 12 bytes after the name block's first word. For a 25-byte block that would leave the terminator at position 24 untouched. Using spots - name - 4 gives 12 for today's 16-byte step and 28 for a 32-byte step, so the fill always reaches the next block.

Two things follow from this. The offsets stop being compile-time constants, so every lambda that uses them has to capture them; [=] is already the form used by two of the cases. The test should also pin what it found: exactly one shape offset, SHAPE_BLOCK_LONGNAME at name and SHAPE_BLOCK_HOTSPOTS at spots. These have to be ASSERT checks, since damage aimed at the wrong block would make the refusals meaningless. The descriptions of the cases and the expectation of a refusal stay as they are.

@@ -387,12 +387,17 @@
   // The undamaged file must pass first, otherwise the refusals below would prove nothing.
   const std::vector<uint8_t> good = WriteShapeFile({entry});
   ASSERT_TRUE(SHAPE_checkfile(good.data(), static_cast<uint32_t>(good.size()), "good.gsh"));
-  // The damage functions write to fixed places: the count at 8 and the first shape's offset at 20
-  // of the file, and in the shape the type at 0, the low byte of the width at 5 and the tiled flag
-  // at 12. Changing the entry above moves these offsets.
-  const uint32_t shape = 48;
-  const uint32_t name = shape + 32;      // image 16 + 16, then the long name
-  const uint32_t spots = name + 16;      // 9 bytes, next 16-byte boundary
+  // The format fixes some places: the count at 8 and the first shape's offset at 20 of the file,
+  // and in the shape the type at 0, the low byte of the width at 5 and the tiled flag at 12. Where
+  // the blocks start depends on the entry above, so that is read from the good file.
+  const std::vector<uint32_t> offsets = kestrel::tools::ShapeFileOffsets(good);
+  ASSERT_EQ(offsets.size(), 1u);
+  const uint32_t shape = offsets[0];
+  // The low 24 bits of a block's first word are the distance to the next block.
+  const uint32_t name = shape + (LoadBE32(good.data() + shape) & 0xFFFFFF);
+  ASSERT_EQ(good[name], SHAPE_BLOCK_LONGNAME);
+  const uint32_t spots = name + (LoadBE32(good.data() + name) & 0xFFFFFF);
+  ASSERT_EQ(good[spots], SHAPE_BLOCK_HOTSPOTS);
   // Each case spoils one property and leaves the rest valid. Setting the width to 4, for instance,
   // asks for 4 * 2 * 4 = 32 bytes of pixels where the block holds 16, and a link of 0xFFFFF0 is
   // -16 when read as a signed 24-bit number.
@@ -404,16 +409,16 @@
       {"count past the file", [](auto& f) { StoreBE32(f.data() + 8, 0x10000000); }},
       {"offset past the file", [](auto& f) { StoreBE32(f.data() + 20, 0x7FFFFFF0); }},
       {"offset inside the directory", [](auto& f) { StoreBE32(f.data() + 20, 8); }},
-      {"pixels cut", [](auto& f) { f.resize(shape + 20); }},
-      {"link past the file", [](auto& f) { StoreBE32(f.data() + shape, 0x16000000 | 0x7FFF00); }},
-      {"link backwards", [](auto& f) { StoreBE32(f.data() + name, 0x70FFFFF0); }},
-      {"image larger than its block", [](auto& f) { f[shape + 5] = 4; }},
-      {"width zero", [](auto& f) { f[shape + 5] = 0; }},
-      {"unknown image type", [](auto& f) { f[shape] = 7; }},
-      {"tiled 12-bit image", [](auto& f) { f[shape] = 28; f[shape + 12] = 0x20; }},
-      {"name without end", [=](auto& f) { std::memset(f.data() + name + 4, 'x', 12); }},
+      {"pixels cut", [=](auto& f) { f.resize(shape + 20); }},
+      {"link past the file", [=](auto& f) { StoreBE32(f.data() + shape, 0x16000000 | 0x7FFF00); }},
+      {"link backwards", [=](auto& f) { StoreBE32(f.data() + name, 0x70FFFFF0); }},
+      {"image larger than its block", [=](auto& f) { f[shape + 5] = 4; }},
+      {"width zero", [=](auto& f) { f[shape + 5] = 0; }},
+      {"unknown image type", [=](auto& f) { f[shape] = 7; }},
+      {"tiled 12-bit image", [=](auto& f) { f[shape] = 28; f[shape + 12] = 0x20; }},
+      {"name without end", [=](auto& f) { std::memset(f.data() + name + 4, 'x', spots - name - 4); }},
       {"hot spots past the file", [=](auto& f) { StoreBE32(f.data() + spots + 4, 0x20000000); }},
-      {"not lzb", [](auto& f) { f[shape] = 0x80 | SHAPE_TYPE_RGBA8; }},
+      {"not lzb", [=](auto& f) { f[shape] = 0x80 | SHAPE_TYPE_RGBA8; }},
   };
   for (const Case& c : cases) {
     // Every case starts from a fresh copy, so damage does not add up.
